Screen readers cannot step cleanly through the text control. Character queries answer a single UTF-16 code unit, so an emoji arrives as two broken halves and an accent apart from its letter. Word and sentence queries at a line break answer an empty unit, which a reader stepping forward cannot leave. A character query should answer the whole character as the user sees it, and so should the character's box. A line break should count as a word or sentence unit of its own. Caret, selection and edit requests should not split a surrogate pair; an insertion inside one goes before it.

The character branch of `unitAround` returns `offset` and `offset + 1`, cut at the text's length. That is one UTF-16 code unit, and a code unit is often not a character. Anything outside the Basic Multilingual Plane takes two, and a letter followed by a combining accent takes two or more. Screen readers ask for characters to speak them, so half a surrogate pair is useless to them, and an accent without its letter is nearly so.

Take the text "a😀b", where the emoji occupies offsets 1 and 2 and the length is 4. Under the present lines, a character query at offset 1 gives 1 to 2, a lone high surrogate, and a query at offset 2 gives 2 to 3, a lone low surrogate. With grapheme boundaries both offsets give 1 to 3, the whole emoji. The next character then starts at 3, which is "b".

The second fault concerns line breaks. Words and sentences are searched only in the stretch that `lineAround` returns, which its declaration describes as a part of the position's line, so it probably ends before the '\n'. An offset on the break then equals the end of the searched text. The finder is at a boundary there and has none after it, so the fallback to `text.size()` makes the unit empty.

In "one\ntwo" the break is at offset 3. A word query there gives 3 to 3 today. The comment at the top of the code says that the before and after queries are each built from two calls to `textAtOffset`, so a forward query starting from an empty unit asks for the unit at offset 3 again and gets the same empty answer. A reader stepping by word never reaches "two". An empty line has the same problem.

I make the break a unit of its own, so offset 3 gives 3 to 4 and the next step starts at 4. The alternative is to attach the break to the word or sentence before it, as the line and paragraph units do. That would change the answer for the last word of every line, which is right today, while a separate unit changes just the answer that is empty. At the very end of the text there is no break, and the `std::min` against the length keeps the unit empty there.

Characters, words and sentences now differ in two things: the kind of boundary the finder looks for and the reach of the search. So I let one function, `unitInLine`, take a `QTextBoundaryFinder::BoundaryType` and serve all three. `unitAround` maps the accessibility boundary to that type and keeps the whole-text, line and paragraph cases. Their results are the same expressions as before: 0 to the length for `NoBoundary`, and the line's start to one past its end, cut at the length, for the other two.

I considered handling surrogates alone with `wholeCodePoint`, which would be cheaper than a boundary search for character units. It would still separate an accent from its letter and break joined emoji into parts. `QTextBoundaryFinder` is already in use here and knows grapheme clusters, so the better answer needs no new dependency.

Cost matters more for characters than for words, because a reader may ask for the boxes of a whole range one at a time. Copying up to 4096 code units on either side for each of them would be wasteful in a long line. I therefore give characters a reach of 256 and leave words and sentences at 4096. The limit this sets is narrow: a cluster that extends more than 256 units from the offset is cut, and an unbroken run of flag emoji longer than the reach may be paired from the wrong place.

`characterRect` has the same assumption built in. It asks for the caret's rectangle at `offset` and at `offset + 1`, and for an emoji the second position is inside the character. What the layout answers for such a position still has to be checked, but it is probably not the far edge of the glyph. I take both ends from the character unit instead, so offsets 1 and 2 in the example both give the box between the carets at 1 and 3.

Offsets outside the text need care in that function, because `unitAround` expects an offset that the text has. For a negative offset, or one at or past `characterCount()`, I pass the offset for both ends, and the box is then the caret's rectangle. At the end of the text the present code asks for a caret one past the end, which probably resolves to the same rectangle. A character that ends its row also keeps the caret's rectangle, because the comparison of `top()` and `left()` is unchanged.

The requests that come in have the mirror problem. `setSelection`, `setCursorPosition` and `replaceText` hand their offsets straight to the control. The model's `select` is declared to move positions outside the text to its nearest end and says nothing of surrogate pairs, so I assume that it lets a pair be split. A client that deletes from 1 to 2 in the example would then leave a lone low surrogate in the user's document, which is worse than a badly spoken one.

`wholeRange` moves such offsets outwards: the lower one goes back and the higher one goes forward, so deleting 1 to 2 becomes 1 to 3. The order of the two arguments is kept, since `setSelection` allows the end to come before the start. When both offsets are equal, both must go the same way, otherwise inserting at offset 2 would become a replacement of the emoji. The comparisons `from > to` and `to > from` are both false then, so both go back and the text lands at offset 1, before the emoji.

For these requests I stop at code points and do not widen to clusters. Removing just an accent is a legitimate edit, and the program's own Backspace takes back one code point for that reason. Widening to the cluster would make it impossible for an assistive tool to do the same. I clamp both offsets before calling `wholeCodePoint`, so it is asked only about positions that the text has; clamping should not alter what the control does with them, as it probably clamps as well.

A test should pin the character units at offsets 1 and 2 of "a😀b" and of a letter with a combining accent, and the equal boxes for the offsets inside one character. For "one\ntwo" and for a text with an empty line, it should step forward by word and by sentence and check that each step starts where the last ended, until the end of the text. For edits, it should delete 1 to 2, insert at 2, and set a selection backwards across the emoji. Plain ASCII within a line should give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Answers screen readers for a TextControl. The accessible object reads text, caret, selection and
  * character boxes from the control and its storage, and sends every edit request through the
- * control's select and setSelText. Offsets go out as int through reported(). Word and sentence
- * units are found in a bounded stretch around the offset, and the before and after queries are
+ * control's select and setSelText. Offsets go out as int through reported(), and those that come
+ * in to select or edit text are moved off the middle of a surrogate pair. Character, word and
+ * sentence units are found in a bounded stretch around the offset. Before and after queries are
  * each built from two calls to textAtOffset. The factory is installed once, and the event helpers
  * turn each change into the Qt event of matching class, but only while accessibility is active.
  */
@@ -31,29 +32,25 @@
     return int(std::min<qsizetype>(offset, std::numeric_limits<int>::max()));
 }
 
-// The boundaries of the unit around offset, found within its line.
-std::pair<int, int> unitAround(
-    const TextStorage &storage, int offset, QAccessible::TextBoundaryType boundary)
-{
-    const int length = reported(storage.length());
-    if (boundary == QAccessible::NoBoundary)
-        return { 0, length };
-    if (boundary == QAccessible::CharBoundary)
-        return { offset, std::min(offset + 1, length) };
-    const qsizetype line = storage.lineOf(offset);
-    const int lineStart = reported(storage.lineStart(line));
-    const int lineEnd = reported(storage.lineEnd(line));
-    if (boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary)
-        return { lineStart, std::min(lineEnd + 1, length) };
-    // Words and sentences are searched only in the stretch lineAround gives for a reach of 4096,
-    // so a very long line is not copied whole.
-    const auto [around, aroundEnd] = storage.lineAround(offset, 4096);
+// How far either side of an offset its unit is looked for, so a very long line is not copied
+// whole. Characters are short and asked for one after another, so they get the smaller reach.
+constexpr qsizetype CharacterReach = 256;
+constexpr qsizetype PhraseReach = 4096;
+
+// The character, word or sentence around offset, found within its line.
+std::pair<int, int> unitInLine(
+    const TextStorage &storage, int offset, QTextBoundaryFinder::BoundaryType type)
+{
+    // The line break is a unit of its own: an empty unit there would hold a reader that steps
+    // forward in place for good. At the end of the text there is no break, and the unit is empty.
+    if (offset == storage.lineEnd(storage.lineOf(offset)))
+        return { offset, std::min(offset + 1, reported(storage.length())) };
+    const qsizetype reach
+        = type == QTextBoundaryFinder::Grapheme ? CharacterReach : PhraseReach;
+    const auto [around, aroundEnd] = storage.lineAround(offset, reach);
     const int start = reported(around);
     const QString text = storage.mid(start, aroundEnd - start);
-    QTextBoundaryFinder finder(boundary == QAccessible::WordBoundary
-            ? QTextBoundaryFinder::Word
-            : QTextBoundaryFinder::Sentence,
-        text);
+    QTextBoundaryFinder finder(type, text);
     finder.setPosition(offset - start);
     // An offset that sits on a boundary starts its unit there; otherwise the unit starts at the
     // boundary before it.
@@ -70,6 +67,37 @@
     return { reported(start + from), reported(start + to) };
 }
 
+// The boundaries of the unit around offset, which is in the text or at its end.
+std::pair<int, int> unitAround(
+    const TextStorage &storage, int offset, QAccessible::TextBoundaryType boundary)
+{
+    // A character is what the user sees as one: a surrogate pair, or a letter with its accents.
+    if (boundary == QAccessible::CharBoundary)
+        return unitInLine(storage, offset, QTextBoundaryFinder::Grapheme);
+    if (boundary == QAccessible::WordBoundary)
+        return unitInLine(storage, offset, QTextBoundaryFinder::Word);
+    if (boundary == QAccessible::SentenceBoundary)
+        return unitInLine(storage, offset, QTextBoundaryFinder::Sentence);
+    const int length = reported(storage.length());
+    if (boundary == QAccessible::NoBoundary)
+        return { 0, length };
+    // A line and a paragraph are the same here, and both take their line break with them.
+    const qsizetype line = storage.lineOf(offset);
+    return { reported(storage.lineStart(line)),
+        std::min(reported(storage.lineEnd(line)) + 1, length) };
+}
+
+// from and to, in the order given, as positions in the text that split no surrogate pair.
+std::pair<qsizetype, qsizetype> wholeRange(const TextStorage &storage, int from, int to)
+{
+    const qsizetype length = storage.length();
+    const qsizetype first = std::clamp<qsizetype>(from, 0, length);
+    const qsizetype last = std::clamp<qsizetype>(to, 0, length);
+    // The range grows to take in a pair it cuts. Two equal offsets both go back, so that an
+    // empty range stays empty.
+    return { storage.wholeCodePoint(first, from > to), storage.wholeCodePoint(last, to > from) };
+}
+
 } // namespace
 
 TextAccessible::TextAccessible(TextControl *control)
@@ -136,7 +164,8 @@
 void TextAccessible::setSelection(int, int start, int end)
 {
     // The anchor goes to start and the caret to end, so end may come before start.
-    control()->select(start, end);
+    const auto [anchor, caret] = wholeRange(control()->storage(), start, end);
+    control()->select(anchor, caret);
 }
 
 int TextAccessible::cursorPosition() const
@@ -146,7 +175,7 @@
 
 void TextAccessible::setCursorPosition(int position)
 {
-    control()->setSelStart(position);
+    control()->setSelStart(wholeRange(control()->storage(), position, position).first);
 }
 
 QString TextAccessible::text(int start, int end) const
@@ -206,8 +235,13 @@
 
 QRect TextAccessible::characterRect(int offset) const
 {
-    QRect rect = control()->cursorRect(offset);
-    const QRect next = control()->cursorRect(offset + 1);
+    // Every offset inside a character gets the whole character's box. Outside the text and at its
+    // end there is no character, and the box is the caret's rectangle.
+    std::pair<int, int> character { offset, offset };
+    if (offset >= 0 && offset < characterCount())
+        character = unitAround(control()->storage(), offset, QAccessible::CharBoundary);
+    QRect rect = control()->cursorRect(character.first);
+    const QRect next = control()->cursorRect(character.second);
     // The box ends where the next caret stands when that caret is on the same row and to the
     // right; at a line's end it stays the caret's rectangle.
     if (next.top() == rect.top() && next.left() > rect.left())
@@ -246,7 +280,8 @@
 {
     // Edits go through selecting and replacing, so they take the same path as any other
     // replacement of the selection.
-    control()->select(startOffset, endOffset);
+    const auto [from, to] = wholeRange(control()->storage(), startOffset, endOffset);
+    control()->select(from, to);
     control()->setSelText(text);
 }
 
